Whether a route is the context frame is worked out today by building its screen URL and comparing it with the frame's URL. The answer for unknown raw values is right only because an empty URL happens to differ from the frame's. The rule that picks between settings, finance and frame exists only inside the URL lookup, and raw pairs are parsed separately in two functions.

Rewrite this so that the rule is stated once, in terms of context and tab, and the frame question is answered from it without any URL. Raw pairs should be parsed in one place. All URLs, titles and answers must stay as they are.

The question that isContextFrame answers is about a context and a tab: does this pair show the frame or not? The present body answers it by a detour. It calls screenFor, which parses both strings and builds a URL, then calls contextFrame for a second URL, and compares the two. The decision has already been taken inside screen at that point, but screen returns only a QUrl, so the caller has to recover the decision from the address it produced.

The detour costs some string work, but the larger problem is what the answer depends on. The comment in isContextFrame says it openly: a pair that does not parse gives an empty URL, which differs from the frame's, so the answer is false. That is correct, yet it is a property of the URLs and not of the route. If a settings or finance route ever resolved to the same QML file as the frame, the comparison would report a frame where the rule in screen had chosen something else.

The cause is that the rule has no form of its own. In screen it is two if statements that go straight to settingsScreen, financeScreen or contextFrame. I therefore want a small enum, RouteKind, with the values settings, finance and contextFrame, and a function routeKind that returns one of them for a context and a tab. screen then maps the kind to a URL, and isContextFrame compares the kind with RouteKind::contextFrame. Both read the same rule, so they cannot disagree.

A shorter way would be to write the condition directly in isContextFrame: the tab is not settings and the context is not finance. I reject it because it states the rule a second time. Whoever gives another context its own screens would then have to change both places, and forgetting one would load a screen with the wrong properties. The present URL comparison at least avoids that duplication, and the replacement should not lose this advantage.

The order of the two tests has to survive the move. Finance with the settings tab satisfies both conditions, and the settings screen must win, because financeScreen returns an empty URL for that tab. So routeKind tests the tab first, and the comment that explains the order moves there with it, reworded to speak of a finance route. In screen the order of the cases no longer matters, since each kind has exactly one case.

The second repetition is the parsing. screenFor and tabTitle both call appContextFromRaw and appTabFromRaw and then test both optionals, and isContextFrame would need the same lines once it stops going through screenFor. I put them into routeFromRaw, which returns an optional Route holding the context and the tab. Either string failing gives no route at all, which is the same condition as the present c && t. A caller that holds a Route therefore has two valid values and does not need to check them separately.

Take the raw pair "mood" and "plan". Today screenFor parses both, screen falls through its two tests and returns the frame's URL, contextFrame builds that URL again, and the comparison gives true. With the new code routeFromRaw yields a Route with AppContextID::mood and AppTab::plan, routeKind returns RouteKind::contextFrame, and the answer is true with no QUrl involved. For "finance" and "settings" the present code compares the settings URL with the frame's and gets false. The new code gets RouteKind::settings, which is also false, and screenFor still returns the settings screen.

The pair "Finance" and "home" shows the failing case. The raw match is case-sensitive, so appContextFromRaw gives nothing for the capitalised string. Today screenFor returns an empty QUrl, and isContextFrame is false because that empty URL is not the frame's. Afterwards routeFromRaw returns std::nullopt, so screenFor still returns QUrl() and isContextFrame is false because there is no route. The result is the same, but it now follows from the missing route and no longer from what an empty URL is compared with. tabTitle likewise still returns an empty QString for such a pair.

Everything new stays in the unnamed namespace. The public signatures do not change, so ContentViewModel, the benchmark and the tests that call screen with typed values keep compiling as they are. Route and RouteKind do not belong in the class declaration, because QML works with raw strings and URLs and has no use for them. routeKind can be constexpr because it only compares enum values, while routeFromRaw cannot, since the parsing functions it calls are ordinary ones. std::optional is now named directly here, so I include its header and do not rely on the model headers to bring it in.

The switch in screen has no default label, so a compiler with the usual switch warning can point out a kind that has no case. The function still needs a return after the switch, and an empty URL is the natural value there, because that is how the class already reports that there is no screen. For the three kinds that routeKind returns, that line is never reached. In tabTitle the qualified call tarvelo::tabTitle has to stay, along with its comment, since the member function still hides the free one.

The comment at the top of the source needs to follow. It says that the invokable functions parse their strings and go on to the typed functions, and that is no longer the whole account once isContextFrame asks for the kind itself. I want it to say that the kind of screen is decided in one place from the context and the tab, and that a pair containing an unknown string yields an empty URL or title, or no context frame.

The existing tests already fix several typed routes, the empty URL for "Finance", and the properties of the mood and plan route. The most useful addition is a loop over allAppContexts and allAppTabs that checks isContextFrame against screen(context, tab) == contextFrame(). That covers all 48 pairs and keeps the old definition as the reference for the new one. Two more checks should pin a valid context with an unknown tab, and an unknown context with a valid tab, both answering false. screenProperties probably relies on isContextFrame, so its result for the same pairs is worth checking too.

@@ -1,15 +1,51 @@
 /*
  * Maps a context and a tab to the qrc URL of the QML file to load. The typed static functions hold
- * the route tables and build each URL through one helper. The invokable ones take raw strings,
- * parse them and go on to the typed functions, so a string that names nothing ends in an empty URL
- * or title, not in a default screen.
+ * the route tables and build each URL through one helper. Which kind of screen a route shows is
+ * decided in one place, from the context and the tab and not from a URL. The invokable functions
+ * take raw strings and parse them as a pair, so a string that names nothing ends in an empty URL or
+ * title, or in no context frame, not in a default screen.
  */
 #include "app/ScreenRoutes.h"
+
+#include <optional>
 
 
 namespace tarvelo {
 
 namespace {
+
+// A context and a tab that were both given as valid values.
+struct Route {
+    AppContextID context;
+    AppTab tab;
+};
+
+// The three kinds of screen the router loads.
+enum class RouteKind { settings, finance, contextFrame };
+
+// Parses a pair of raw values as a whole: one string that names nothing leaves no route, even when
+// the other one names a context or a tab.
+std::optional<Route> routeFromRaw(const QString &context, const QString &tab)
+{
+    const auto c = appContextFromRaw(context);
+    const auto t = appTabFromRaw(tab);
+    if (!c || !t)
+        return std::nullopt;
+    return Route { *c, *t };
+}
+
+// The one place that decides what a route shows: screen() turns the kind into a URL, and
+// isContextFrame() asks for the kind itself.
+constexpr RouteKind routeKind(Route route)
+{
+    // The tab is tested before the context: otherwise finance with the settings tab would count as
+    // a finance route, and financeScreen has no screen for that tab and returns an empty URL.
+    if (route.tab == AppTab::settings)
+        return RouteKind::settings;
+    if (route.context == AppContextID::finance)
+        return RouteKind::finance;
+    return RouteKind::contextFrame;
+}
 
 // A QML module's files sit in the resources under the module's URI as a path
 // ("Tarvelo.Finance.Home" -> qrc:/Tarvelo/Finance/Home/), each named after its type.
@@ -27,13 +63,12 @@
 
 QUrl ScreenRoutes::screen(AppContextID context, AppTab tab)
 {
-    // Tested before the context: otherwise finance with the settings tab would reach
-    // financeScreen, which has no screen for it and returns an empty URL.
-    if (tab == AppTab::settings)
-        return settingsScreen();
-    if (context == AppContextID::finance)
-        return financeScreen(tab);
-    return contextFrame();
+    switch (routeKind({ context, tab })) {
+    case RouteKind::settings: return settingsScreen();
+    case RouteKind::finance: return financeScreen(tab);
+    case RouteKind::contextFrame: return contextFrame();
+    }
+    return {};
 }
 
 QUrl ScreenRoutes::financeScreen(AppTab tab)
@@ -78,16 +113,15 @@
 
 QUrl ScreenRoutes::screenFor(const QString &context, const QString &tab) const
 {
-    const auto c = appContextFromRaw(context);
-    const auto t = appTabFromRaw(tab);
-    return c && t ? screen(*c, *t) : QUrl();
+    const auto route = routeFromRaw(context, tab);
+    return route ? screen(route->context, route->tab) : QUrl();
 }
 
 bool ScreenRoutes::isContextFrame(const QString &context, const QString &tab) const
 {
-    // A pair that does not parse gives an empty URL, which differs from the frame's, so the answer
-    // is false.
-    return screenFor(context, tab) == contextFrame();
+    // A pair that does not parse is no route, so the answer is false.
+    const auto route = routeFromRaw(context, tab);
+    return route && routeKind(*route) == RouteKind::contextFrame;
 }
 
 QVariantMap ScreenRoutes::screenProperties(const QString &context, const QString &tab, QObject *modelContext) const
@@ -104,10 +138,9 @@
 
 QString ScreenRoutes::tabTitle(const QString &context, const QString &tab) const
 {
-    const auto c = appContextFromRaw(context);
-    const auto t = appTabFromRaw(tab);
+    const auto route = routeFromRaw(context, tab);
     // Qualified because this member hides the free function of the same name.
-    return c && t ? tarvelo::tabTitle(*c, *t) : QString();
+    return route ? tarvelo::tabTitle(route->context, route->tab) : QString();
 }
 
 } // namespace tarvelo
